NameFromBytes promises to turn a file name into text without losing a byte, but it drops a UTF-8 byte order mark (EF BB BF) when the mark starts the name or directly follows a byte that is not valid UTF-8. The resulting text then stands for a different name, so a file given that way on the command line may not be found, or another file may be opened or saved in its place. The mark should be kept as U+FEFF wherever it occurs in the name. The text for other names should stay as it is today.

NameFromBytes walks the bytes with validSequenceLength, which only reports how long the valid UTF-8 sequence at a position is, or 0 when there is none. Valid text is collected as a run starting at iRun, and each run is handed to QString::fromUtf8, once before every invalid byte and once at the end. An invalid byte becomes a single unit, kEscapeBase plus the byte.

The loss happens in that hand-over. QString::fromUtf8 treats its input as a document: when the input begins with EF BB BF, it takes those three bytes as an encoding signature and leaves them out of the result. For a file name they are ordinary bytes that spell U+FEFF. validSequenceLength correctly accepts them as a sequence of length 3, so they are never escaped, and they vanish without any sign. Since every run is a fresh call, this affects the start of the name and also any position right after an escaped byte. A mark in the middle of a run survives.

Take the name EF BB BF followed by "a.bmp", which is eight bytes. Today nothing in it is invalid, so the final fromUtf8 call gets all eight bytes and returns the five characters "a.bmp". That is the name of another file. Now take "/", E9, EF BB BF, "x". E9 announces three bytes, but EF is outside the range of a second byte, so E9 becomes U+DCE9 and the next run starts exactly at the mark. The result is "/", U+DCE9, "x", again without U+FEFF. This matters because the startup code passes command-line names through NameFromBytes to OpenImageFile, and the recent files menu does the same with its entries.

The narrow cure would be to test each run for a leading EF BB BF and append U+FEFF by hand before calling fromUtf8. I don't like it: it keeps two decoders that must agree, and it compensates for a rule of the second one at both places where a run is flushed. The local function already checks everything needed to decode a sequence, including overlong forms, surrogates and the upper limit, and then throws the value away. I would rather have it return the code point together with the length, so that NameFromBytes can append it directly and no run is needed at all.

The arithmetic is small. The lead byte of an n-byte sequence carries 7 - n payload bits, and each following byte carries six. For EF BB BF the lead contributes F, the others 3B and 3F, and together they make FEFF. With that, the first example gives U+FEFF and "a.bmp", six units, and the second gives "/", U+DCE9, U+FEFF, "x". The validity checks keep their bounds, so the same bytes are escaped as before, with the same values.

Code points above U+FFFF need care, because a QString holds UTF-16. fromUtf8 splits them into surrogate pairs, so the new code has to do so too, with the QChar helpers. The bytes F0 9F 8E A8 decode to U+1F3A8 and must give D83C DFA8, as they do today. A pair produced this way can't be confused with an escaped byte, since an escape is a low surrogate with no high surrogate before it, and valid sequences never decode to a surrogate on their own.

Appending unit by unit could reallocate more often than appending whole runs, so I reserve room first. The byte count is always enough: sequences of one to three bytes give one unit, a sequence of four gives two, and an invalid byte gives one. BytesOfName probably needs no change, because encoding to UTF-8 has no matching rule that drops U+FEFF, but a round-trip test should confirm it.

Tests should pin down both examples, comparing the text as well as the bytes that BytesOfName returns for it. They should also cover two marks in a row, a mark in the middle of a name, a truncated mark such as EF BB at the end, which must still give U+DCEF and U+DCBB, and a four-byte character. An empty name should still give empty text.

@@ -7,12 +7,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;   // + byte, for bytes 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence starting at s[i], or 0 when there is none
-// (overlong forms, surrogates and code points past U+10FFFF are not valid).
-std::size_t validSequenceLength(const std::string& s, std::size_t i) {
+// A valid UTF-8 sequence: its length in bytes, 0 when there is none, and its code point.
+struct Sequence {
+    std::size_t nLength = 0;
+    char32_t uCode = 0;
+};
+
+// The valid UTF-8 sequence starting at s[i], if there is one (overlong forms, surrogates
+// and code points past U+10FFFF are not valid).
+Sequence sequenceAt(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;   // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -26,32 +32,41 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    return n;
+    if (i + n > s.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    // The lead byte holds the top 7 - n bits, each byte after it six more.
+    char32_t uCode = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        uCode = (uCode << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {n, uCode};
 }
 
 }  // namespace
 
 QString NameFromBytes(const std::string& sBytes) {
     QString sName;
-    std::size_t iRun = 0;   // start of the valid text not yet appended
+    sName.reserve(static_cast<qsizetype>(sBytes.size()));   // never more units than bytes
     std::size_t i = 0;
     while (i < sBytes.size()) {
-        const std::size_t n = validSequenceLength(sBytes, i);
-        if (n > 0) {
-            i += n;
+        const Sequence tSeq = sequenceAt(sBytes, i);
+        if (tSeq.nLength == 0) {
+            sName += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(sBytes[i])));
+            ++i;
             continue;
         }
-        sName += QString::fromUtf8(sBytes.data() + iRun, static_cast<qsizetype>(i - iRun));
-        sName += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(sBytes[i])));
-        iRun = ++i;
+        // Not QString::fromUtf8: it drops a U+FEFF at the start of what it is given.
+        if (QChar::requiresSurrogates(tSeq.uCode)) {
+            sName += QChar(QChar::highSurrogate(tSeq.uCode));
+            sName += QChar(QChar::lowSurrogate(tSeq.uCode));
+        } else {
+            sName += QChar(static_cast<char16_t>(tSeq.uCode));
+        }
+        i += tSeq.nLength;
     }
-    sName += QString::fromUtf8(sBytes.data() + iRun, static_cast<qsizetype>(sBytes.size() - iRun));
     return sName;
 }
 
